The find bar's count is meant to go on over text appended to a report, and to start over once the text is edited. The tests do not pin this down: the gate that holds a count can only stop it before its first piece, so no test appends text to a count held partway through. Add a case for a report of several megabytes. It should check that the count is right when text arrives midway, that a later append does not recount the whole report, and that deleting a line corrects the count.

The find bar counts matches on a thread of its own, one piece of the document at a time. `SetBeforeCountPiece` installs a hook that runs on that thread before each piece of a count. `CountGate` is the test's handle on that hook: `Wait` increments `pieces_` and then blocks on `open_` until someone calls `Open`. Because it blocks on its very first call, a test can only observe a count that has covered nothing yet.

That is too early for the behaviour I want to pin down. `PaneSearch` documents that a count goes on over what was appended, and that it starts over when the text was edited since. At the first piece there is no progress to keep, so going on and starting over look the same. The interesting state is a count with some pieces behind it and some still ahead.

The smallest way to get there is to let `CountGate` pass a given number of pieces before it holds. I add a constructor argument, `letThrough`, which defaults to 0, and `Wait` returns early while `++pieces_ <= letThrough_`. With 0, the first call makes `pieces_` 1, the comparison 1 <= 0 is false, and the call blocks as it does today, so a plain `CountGate gate;` keeps its meaning. With 4, calls one to four return at once and the fifth blocks, leaving `Pieces()` at exactly 5 until the gate opens. The class comment has to mention the pieces let through, since "before each piece" is no longer the whole truth.

I could instead sleep for a moment and hope to catch the count midway, but that depends on the speed of the machine. A second gate class would repeat the mutex, the condition variable and the opening logic for the sake of one comparison. The argument keeps the hold deterministic and the helper in one place.

The text has to be long enough to have a fifth piece. The document is read 1 MiB at a time, and 400,000 lines of the form `  mov eax, [ebx+N]` come to about 9.9 million bytes, which is at least ten pieces. Each line holds exactly one match for `EAX` when case is ignored, so the expected totals follow directly from the number of lines. Typing the needle also starts counts for `E` and `EA`, so the hook calls the gate only when the needle is `EAX`.

With the count held at its fifth piece, the test appends one more line with a match and flushes the pane. The label must still be empty, because no count of this needle has reached its end. After `gate.Open()` the label must read 400001 处. A count that stopped at the old end of the text would show 400000 instead, and one that lost its progress without resetting its total would show too many.

The final number alone cannot tell whether a finished count is resumed or repeated, since both give the right answer. So the test notes `Pieces()` as `whole`, appends a second line, waits for 400002 处 and checks that fewer than `whole / 2` further pieces were needed. If `whole` is 10, going on should take one more piece, while starting over would take at least ten and fail against the bound of 5. I avoid demanding exactly one piece, because an additional catch-up may probably cause another short call, and that would not be a defect.

An edit is the opposite case, because matches already counted may be gone. The test selects the first line including its line end, deletes it through `DeleteSelection`, and expects the label to fall back to 400001 处. A tally that was merely carried on would stay at 400002. I check only the number here and not how many pieces it took, since a cleverer recount after an edit would be perfectly acceptable.

Lifetimes need some care. In this test the needle stays `EAX` to the end, so the search thread may still call the hook while the test function is returning. The gate is therefore declared before the pane, so that it is destroyed after it. That order alone would hang after a failed check, because `~PaneSearch` waits for its thread while the thread waits on a gate that is still closed. A `qScopeGuard` declared after the pane opens the gate first, then the pane is destroyed and its thread ends, and only then does the gate go away. `QScopeGuard` is part of Qt Core, which the test already uses, so it needs only an include.

The program itself does not change. The new checks rest on what the pane, the find bar and the search document about themselves, and the waits use `kWaitMs` purely as a ceiling. The cost is a text of about 10 MB held in memory and counted roughly twice, which seems acceptable for a case that covers appending midway, appending after the end and editing.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,7 @@
  private slots:
   void findBarSelectsAndScrollsToMatches();
   void countingLeavesTheWindowAnswering();
+  void countFollowsAppendsAndEdits();
 };
 
 void PaneFindBarTest::findBarSelectsAndScrollsToMatches() {
@@ -76,13 +78,15 @@
   QCOMPARE(pane.viewport()->height(), viewHeight);
 }
 
-// Holds the count before each piece until let go; lets go when it ends, so
-// that a failed check never leaves the search thread waiting.
+// Holds the count before each piece, after the first `letThrough` ones,
+// until let go; lets go when it ends, so that a failed check never leaves
+// the search thread waiting.
 class CountGate {
  public:
+  explicit CountGate(int letThrough = 0) : letThrough_(letThrough) {}
   void Wait() {
     std::unique_lock lock(mutex_);
-    ++pieces_;
+    if (++pieces_ <= letThrough_) return;
     open_.wait(lock, [this] { return opened_; });
   }
   void Open() {
@@ -103,6 +107,7 @@
   std::condition_variable open_;
   bool opened_ = false;
   int pieces_ = 0;
+  const int letThrough_;
 };
 
 void PaneFindBarTest::countingLeavesTheWindowAnswering() {
@@ -147,5 +152,52 @@
   QTRY_COMPARE_WITH_TIMEOUT(bar->countLabel()->text(), QStringLiteral("%1 处").arg(kLines), kWaitMs);
 }
 
+void PaneFindBarTest::countFollowsAppendsAndEdits() {
+  constexpr int kLetThrough = 4;
+  // The gate outlives the pane, whose search thread may call it to the last;
+  // the opener lets that thread go before the pane waits for it.
+  CountGate gate(kLetThrough);
+  ReportPaneWidget pane;
+  const auto opener = qScopeGuard([&gate] { gate.Open(); });
+  pane.resize(400, 300);
+  pane.show();
+  pane.setFocus();
+  // Some 10 MB, so more pieces of 1 MiB than the gate lets through.
+  std::string text;
+  constexpr int kLines = 400'000;
+  for (int i = 0; i < kLines; ++i) text += "  mov eax, [ebx+" + std::to_string(i) + "]\r\n";
+  pane.SetText(text);
+  pane.Flush();
+  Key(pane, Qt::Key_F, Qt::ControlModifier);
+  PaneFindBar* bar = pane.findBar();
+  QVERIFY(bar && bar->isVisible());
+  bar->search().SetBeforeCountPiece([&gate](std::string_view needle) {
+    if (needle == "EAX") gate.Wait();
+  });
+
+  // The text grows while the count is held midway: no count shows until it
+  // is whole, and then it holds the new match too.
+  QTest::keyClicks(bar->field(), "EAX");
+  QTRY_COMPARE_WITH_TIMEOUT(gate.Pieces(), kLetThrough + 1, kWaitMs);
+  pane.AppendReport("  mov eax, [ebx]\r\n");
+  pane.Flush();
+  QVERIFY(bar->countLabel()->text().isEmpty());
+  gate.Open();
+  QTRY_COMPARE_WITH_TIMEOUT(bar->countLabel()->text(), QStringLiteral("%1 处").arg(kLines + 1), kWaitMs);
+
+  // A finished count goes on over what is appended, not over the whole text.
+  const int whole = gate.Pieces();
+  pane.AppendReport("  mov eax, [ebx]\r\n");
+  pane.Flush();
+  QTRY_COMPARE_WITH_TIMEOUT(bar->countLabel()->text(), QStringLiteral("%1 处").arg(kLines + 2), kWaitMs);
+  QVERIFY(gate.Pieces() - whole < whole / 2);
+
+  // An edit may take matches already counted away: the first line goes.
+  pane.Select(0, text.find('\n') + 1);
+  pane.DeleteSelection();
+  pane.Flush();
+  QTRY_COMPARE_WITH_TIMEOUT(bar->countLabel()->text(), QStringLiteral("%1 处").arg(kLines + 1), kWaitMs);
+}
+
 VELMORA_QT_TEST(PaneFindBarTest)
 #include "pane_find_bar_test.moc"
